The volume selector calls some pluggable drives fixed. An encrypted or logical volume on a USB stick, mounted outside /media/ and /run/media/, is listed as Fixed because the stick beneath it is not considered. So is an external hard disk whose own flag reads 0, even if the kernel marks the USB device it hangs on as removable. Both should be listed as Removable, including when only one of several underlying drives is removable. They should then also no longer be chosen as the first fixed volume. This matters because the type text should tell users which volumes may disappear.

The removable type of a volume depends on two things in ClassifyVolume: the mount point, through mediaMount, and the removableDevice fact that ListVolumes fills from KernelSaysRemovable. If a /dev device is mounted under /media/ or /run/media/, the first test settles the matter. The weakness shows when someone mounts a pluggable drive elsewhere, say at /mnt/backup, because the answer then rests entirely on what KernelSaysRemovable finds in sysfs.

That function has two gaps. The first is the name it looks up. It takes the last component of the device string and expects to find it under /sys/class/block. This works for /dev/sdb1, but an encrypted or logical volume is usually mounted through a link such as /dev/mapper/backup. The kernel knows that device as dm-0 or similar, so there is no entry called backup, sysPath is empty and the function returns false.

The second gap is where it stops. It reads the removable file in the partition's folder, then in the parent folder, and the first file it can open decides. For a disk, that file says whether the medium can be taken out of the drive, not whether the drive can be unplugged. A USB hard disk normally has 0 there, and the function accepts that as final. Further up the same sysfs path, the USB device has its own removable file, which holds a word: removable, fixed or unknown.

Two example volumes show the effect. Take /dev/mapper/backup at /mnt/backup with ext4, where dm-0 lies on /dev/sdb1 and the flag of sdb is 1. Today the lookup of backup fails, removableDevice is false and the volume becomes Fixed. With the new lookup, the link resolves to /dev/dm-0, the slaves folder of dm-0 leads to sdb1, the parent folder sdb holds 1, and the result is Removable.

The other is /dev/sdc1 at /mnt/archive on an external hard disk. Today sdc1 has no flag file, sdc has 0, and the function returns false, so the volume is Fixed. In the new version 0 only means that this folder carries no mark. The walk goes on to the USB device's folder, reads removable there and returns true. If that file said fixed or unknown and no folder above it was marked, the volume would stay Fixed as it is now.

I considered treating any path with a USB component as removable. That would be shorter, but it would also catch drives that are soldered in or attached to an internal header, which the kernel can report as fixed. Reading the kernel's own mark respects that distinction. It also fits the meaning of removableDevice, which is documented as the kernel marking the block device removable. The price is that a port the kernel knows nothing about keeps today's answer, and I prefer that to guessing.

Another possibility is to put the extra rules into ClassifyVolume. I do not want that, because it works purely on the facts it is given, and that makes it easy to test with plain values. Looking at sysfs belongs in the helper that already does so. The condition on removableDevice and mediaMount therefore stays as it is, and only the comments there need to describe the wider meaning.

For the name, I resolve the device path with canonicalFilePath and take the file name of the result. Two cases need care. A device string such as tmpfs is a relative path, and resolving it would depend on the working directory, so anything outside /dev/ yields an empty name and hence false. This cannot alter a type, because the branch that consults removableDevice is entered only for devices under /dev/. The node may also be absent, for example in a container with its own /dev. In that case I fall back to the string as given, which is the name used today.

For the walk, one loop climbs from the block device's folder towards /sys and checks each folder for a mark and for a slaves folder. Checking slaves at every level matters for a partition on an array, because the partition's folder lies inside the array's folder and it is the array that lists its members. Each member is followed by the same function, so encryption on top of a logical volume on top of a stick also resolves. A member whose link cannot be resolved gives an empty path, and the loop ends at once for it. The recursion ends because a block device cannot be stacked on itself.

A volume may span several drives. I count it as removable as soon as one of them is marked, since pulling that drive is enough to break the volume. The same reasoning applies along the path: a disk reported as fixed inside a dock that is itself removable still leaves with the dock. So a fixed mark does not end the search, and only a positive mark does.

Every volume that gets true today still gets true, since the partition's folder and its parent are the first two folders visited and 1 still counts. The change goes in one direction, from Fixed to Removable. The root file system is unaffected by it, because the comparison with "/" returns Fixed before the device is considered. On a system that boots from an external disk, however, a separate partition such as /home can now read Removable. That is accurate for such a machine.

Two callers notice this. The computer pane adds DriveTypeLine(volume.type) to each entry, so the affected entries show the other text. It also takes pcPath from FirstFixedVolumeRoot. As long as "/" is classified Fixed, that function returns "/" as before. If the root is a tmpfs, as on some live systems, a pluggable drive that used to be picked is now passed over in favour of the next fixed volume, or of "/" if there is none. I think that is right for a default location, and the comment there should mention it.

The pure part can be pinned down with plain facts: /dev/mapper/backup at /mnt/backup gives Removable when removableDevice is true and Fixed when it is false, and "/" stays Fixed with the flag set. The sysfs walk is harder to test, because its helpers are local to the file and its paths are absolute. It needs a manual check with an encrypted stick and an external hard disk, both mounted under /mnt. The extra cost is a handful of small sysfs reads per volume each time the list is built, which should hardly matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,11 +43,12 @@
     // Checked before the device, so "/" is Fixed even when its device is not under /dev.
     if (volume.rootPath == QLatin1String("/"))
         return DriveType::Fixed;
-    // A /dev device mounted under /media/ or /run/media/ is Removable even without the kernel's
-    // flag.
+    // A /dev device mounted under /media/ or /run/media/ is Removable even when the kernel marks
+    // neither the drive nor the hardware it hangs on.
     const bool mediaMount = volume.rootPath.startsWith(QLatin1String("/media/")) ||
                             volume.rootPath.startsWith(QLatin1String("/run/media/"));
     if (volume.device.startsWith(QLatin1String("/dev/"))) {
+        // removableDevice also speaks for the drives beneath an encrypted or logical volume.
         if (volume.removableDevice || mediaMount)
             return DriveType::Removable;
         return DriveType::Fixed;
@@ -57,11 +59,53 @@
 
 namespace {
 
-// /sys/class/block/<name> links to the partition, whose parent folder is the
-// disk that carries the "removable" flag.
+// The kernel's own name of a block device; empty for a device that is not under /dev.
+// Encrypted and logical volumes are mounted through links such as "/dev/mapper/backup", while
+// /sys/class/block knows only the node behind the link, such as "dm-0".
+QString KernelBlockName(const QString& device) {
+    // "tmpfs" or "server:/export" is no device node, and a relative path must not be resolved
+    // against the working folder.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    // Empty when the node does not exist, for example in a container with its own /dev. The name
+    // in the device string is used then.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // "/dev/sdb1" gives "sdb1".
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// A disk's "removable" file holds "1" or "0" and speaks of the medium. The file of a bus device,
+// such as a USB device, holds "removable", "fixed" or "unknown" and speaks of the device itself.
+// A folder without the file carries no mark.
+bool MarkedRemovable(const QString& folder) {
+    QFile flag(folder + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = flag.readAll().trimmed();
+    return mark == "1" || mark == "removable";
+}
+
+// Climbs from a block device's folder through its disk to the hardware that carries it. One mark
+// on the way is enough: a fixed disk in a removable dock leaves together with the dock.
+bool RestsOnRemovable(const QString& sysPath) {
+    for (QString folder = sysPath; folder.startsWith(QLatin1String("/sys/"));
+         folder = QFileInfo(folder).path()) {
+        if (MarkedRemovable(folder))
+            return true;
+        // "slaves" links to the devices that an encrypted volume, a logical volume or an array is
+        // built on. Losing one of them breaks the volume, so one removable member decides.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (RestsOnRemovable(slave.canonicalFilePath()))
+                return true;
+    }
+    return false;
+}
+
+// /sys/class/block/<name> links to the folder of the partition, disk or mapped volume, from which
+// the drives and the hardware beneath it can be reached.
 bool KernelSaysRemovable(const QString& device) {
-    // "/dev/sdb1" gives "sdb1"; a device string ending in "/" gives an empty name.
-    const QString name = QFileInfo(device).fileName();
+    const QString name = KernelBlockName(device);
     if (name.isEmpty())
         return false;
     // Empty when no such block device entry exists, for example for a device that is not a block
@@ -69,14 +113,7 @@
     const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
-    // The partition's own folder is tried first, then its parent; the first readable flag decides.
-    // For a whole disk such as "sdb" the first folder already holds the flag.
-    for (const QString& folder : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return RestsOnRemovable(sysPath);
 }
 
 // Snap images and bind-mounted single files are no place to browse.
@@ -101,6 +138,7 @@
         facts.device = QString::fromLocal8Bit(storage.device());
         // A volume that is not ready is classified as NoRootFolder.
         facts.ready = storage.isReady();
+        // Also true when only a drive beneath the device, or the port's device, is marked.
         facts.removableDevice = KernelSaysRemovable(facts.device);
         volumes.append({facts.rootPath, ClassifyVolume(facts)});
     }
@@ -115,7 +153,8 @@
     return volumes;
 }
 
-// Because the list is sorted, "/" is returned whenever it is classified Fixed.
+// Because the list is sorted, "/" is returned whenever it is classified Fixed. Otherwise, for
+// example with a tmpfs at "/", volumes that rest on a removable drive are passed over.
 QString FirstFixedVolumeRoot() {
     for (const VolumeEntry& volume : ListVolumes())
         if (volume.type == DriveType::Fixed)
